The status strip shows three different things in the same spot: hover help, a short result note, or the state of the output capture. Notes and both capture states are painted in the same dimmed ink, so a fresh result is easily missed, and users must read the sentence to learn whether the capture is running. Please give the strip a small visual cue beside the text that sets a note, a running capture and a switched-off capture apart at a glance. Hover help needs no cue. The wording, priority, position and colour of the text should stay as they are.

The strip shows one line at a time, chosen by priority. `text()` returns the hover help if there is any, then a note that has not expired, then the capture line while the capture is recording, and finally the sentence that says the capture is off. Only the string comes out of that decision. Which of the four cases applied is lost as soon as `text()` returns.

`paint()` recovers one bit of it by testing `message_` again: hover help gets full `t.ink`, and everything else gets the same ink at alpha 0x8c. A result such as "Saved Mine", a running capture and a capture that is off therefore look alike except for their words. Callers typically show notes for about three seconds, so a note that replaces the capture line in the same dim ink can come and go without being noticed. The capture state is something a user checks with a glance while playing, and today it takes reading.

The text rectangle starts at x = 24, and apart from the background and the one-pixel line along the top, nothing is painted to the left of it. That margin is enough for a small mark, so I can add the cue without moving or shortening the text. I settle on a short vertical bar for a note, a filled dot for a recording capture and a hollow ring for a capture that is off. Hover help gets no mark, because its full ink already sets it apart and it changes constantly as the mouse moves.

The alternative the code suggests is more text colours, by extending the conditional in the `setColour` call. I decide against it. The theme has few role colours, so a third or fourth shade of text would be subtle, and it would make the sentence itself harder to read in some of them. Prefixing the string with a symbol is worse: `text()` and `captureText()` are public, and tests compare their results exactly, for example "Capture  1:05  drag into your DAW". Shapes in the margin leave every string untouched, and they do not rely on colour alone.

To draw the right shape, `paint()` has to know the kind of line. Repeating the conditions of `text()` there would put the priority order in two places. It would also read the clock twice: a note could still be running when the kind is determined and be over when the text is fetched, which would put a note's bar beside a capture line. So I want one function that makes the decision once and returns the kind and the text together. `text()` then returns the text part, and `paint()` uses both parts of a single result.

That function can be local to this source file. The class declaration already offers `message()`, `note()`, `noteExpiry()`, `now()` and `captureText()` publicly, and the capture object can be passed in as a const reference. No new member is needed. Since the helper names the capture type directly, I include its header explicitly rather than rely on the engine header to bring it in.

Take a strip 28 pixels high with no hover help, and a capture that is recording with 65.7 seconds stored. At present it paints "Capture  1:05  drag into your DAW" in dim ink from x = 24, with an empty margin. Afterwards the same text sits in the same place in the same ink, and an accent-coloured dot 8 pixels across fills x 8 to 16 and y 10 to 18. If `showNote("Saved Mine", 3.0)` arrives, the text becomes "Saved Mine", still dim, and the mark becomes a bar 2 pixels wide and 14 high, from x 11 to 13 and y 7 to 21. Today those two moments differ only in their words.

With the capture switched off, the line reads "Capture is off (right-click to turn it on)" and gets the ring. I draw the ring in `ui::secondaryInk()`, the same dim ink as the sentence, because an accent colour would suggest activity. The other two marks use `accent`, which the theme describes as the colour for outlines and indicators. All of these are looked up at paint time, as the rest of the painting does.

Keeping the mark current needs no new mechanism. The setters repaint at once, and the timer repaints when `text()` differs from `painted_`. When a note runs out or the capture is switched, the sentence changes along with the kind, so the mark follows on the same repaint. The one theoretical exception is a note worded exactly like the capture line that follows it. No sensible caller writes such a note, so I do not add state for it.

Geometry needs little care. The mark is centred on the height, so it follows whatever height the editor gives the strip, and a very low strip merely clips it. I draw it after the corner lines at the lower right. The helper sets its own colour, and nothing is painted after it that could inherit that colour.

A test should first confirm that `text()` still gives the same strings in the same priority for all four cases. Beyond that, it can render the strip to an image and look at the margin: with hover help it shows plain background at mid-height, with a recording capture the pixel at x = 12 is the accent colour, and with the capture off the centre of the ring is background. For a note, a pixel at x = 12 five pixels above the middle is accent, while the same pixel beside a recording capture is background, which tells the bar from the dot.

@@ -1,18 +1,72 @@
 /*
- * Picks one line of text by priority and keeps the painted line current. The setters repaint at
- * once. Changes that come with time alone, such as a note running out or the recorded time
- * growing, are found by the timer, which compares text() with the line paint() left in painted_.
+ * Picks one line of text by priority and keeps the painted line current. A mark in the margin
+ * left of the text tells a note, a running capture and a capture that is off apart. The setters
+ * repaint at once. Changes that come with time alone, such as a note running out or the recorded
+ * time growing, are found by the timer, which compares text() with the line paint() left in
+ * painted_; the mark follows with them, as a line of another kind reads differently too.
  */
 #include "ui/Strip.h"
 
 #include "engine/SynthEngine.h"
 #include "plugin/PatchModel.h"
 #include "plugin/VantileProcessor.h"
+#include "sampler/Capture.h"
 #include "ui/Theme.h"
 
 #include <algorithm>
 
 namespace vtl::plugin {
+
+namespace {
+
+// What the strip's line tells, the highest priority first.
+enum class LineKind { Help, Note, Recording, Off };
+
+struct StripLine {
+    LineKind kind;
+    juce::String text;
+};
+
+// The square the mark is centred in, inside the 24 pixels left of the text.
+constexpr float kMarkLeft = 8.0f;
+constexpr float kMarkSize = 8.0f;
+
+// Kind and text come from one decision, so that a note running out between two looks at the
+// clock cannot leave its mark beside the capture line.
+StripLine currentLine(const Strip& strip, const deck::Capture& capture)
+{
+    if (strip.message().isNotEmpty())
+        return {LineKind::Help, strip.message()};
+    if (strip.note().isNotEmpty() && Strip::now() < strip.noteExpiry())
+        return {LineKind::Note, strip.note()};
+    if (capture.isRecording())
+        return {LineKind::Recording, Strip::captureText(capture.recordedSeconds())};
+    return {LineKind::Off, "Capture is off (right-click to turn it on)"};
+}
+
+// A bar for a note, a dot for a running capture, a ring for one that is off; none for help.
+void paintMark(juce::Graphics& g, LineKind kind, float height)
+{
+    const juce::Rectangle<float> box(kMarkLeft, (height - kMarkSize) * 0.5f, kMarkSize, kMarkSize);
+    switch (kind) {
+    case LineKind::Help:
+        break;
+    case LineKind::Note:
+        g.setColour(ui::theme().accent);
+        g.fillRect(box.withSizeKeepingCentre(2.0f, 14.0f));
+        break;
+    case LineKind::Recording:
+        g.setColour(ui::theme().accent);
+        g.fillEllipse(box);
+        break;
+    case LineKind::Off:
+        g.setColour(ui::secondaryInk());
+        g.drawEllipse(box.reduced(0.5f), 1.0f);
+        break;
+    }
+}
+
+} // namespace
 
 Strip::Strip(VantileProcessor& processor) : processor_(processor)
 {
@@ -71,14 +125,7 @@
 
 juce::String Strip::text() const
 {
-    if (message_.isNotEmpty())
-        return message_;
-    if (note_.isNotEmpty() && now() < noteExpiry_)
-        return note_;
-    const auto& capture = processor_.engine().capture();
-    if (capture.isRecording())
-        return captureText(capture.recordedSeconds());
-    return "Capture is off (right-click to turn it on)";
+    return currentLine(*this, processor_.engine().capture()).text;
 }
 
 void Strip::paint(juce::Graphics& g)
@@ -90,16 +137,18 @@
         g.setColour(t.inkAlt.withAlpha(juce::uint8(0x2e)));
         g.fillRect(0, 0, w, 1);
     }
-    g.setColour(message_.isNotEmpty() ? t.ink : t.ink.withAlpha(juce::uint8(0x8c)));
+    const StripLine line = currentLine(*this, processor_.engine().capture());
+    g.setColour(line.kind == LineKind::Help ? t.ink : t.ink.withAlpha(juce::uint8(0x8c)));
     g.setFont(ui::uiFont(15.0f, false));
     // Stored here because the timer repaints only when text() differs from it.
-    painted_ = text();
+    painted_ = line.text;
     g.drawText(painted_, juce::Rectangle<int>(24, 0, std::max(w - 48, 0), std::max(h, 0)),
                juce::Justification::centredLeft, true);
     g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
     const float fw = float(w), fh = float(h);
     for (const float d : {10.0f, 16.0f, 22.0f})
         g.drawLine(fw - d, fh - 4.0f, fw - 4.0f, fh - d, 1.2f);
+    paintMark(g, line.kind, fh);
 }
 
 } // namespace vtl::plugin
